When a check in the AI partial clips tests fails, the report often does not say enough to find the cause. A wrong group result shows a count or a single field, at a line inside a shared helper. Results that do not parse are reported without their text. A missing cache record shows up as a bare false. Worse, a file that cannot be examined counts as one without a record, so the check that the short video has none can pass for the wrong reason. Failures should name the call or run, the file and what was found, and an unexaminable file should fail the test.

The fixture helpers RecordOf, Groups and ExpectClipGroup turn what the program leaves behind into values that the tests compare. They do that correctly when everything works. When something goes wrong, they drop most of what they know, and in one case they turn a problem into an ordinary answer.

That case is RecordOf. It asks FileSystem::GetInformation for the size and modification time of the file, and then joins two different outcomes in one condition: no information about the file, and no current record in the cache. Both give std::nullopt, and the error code in ec is never looked at. For a caller that expects a record, this only makes the message poor. For EXPECT_FALSE(RecordOf(tooShort)), it makes the check weaker than it reads.

Take the short video as an example. If its copy is gone or cannot be examined when the check runs, info is empty, RecordOf returns std::nullopt and the expectation passes, although the cache was never asked. With the two outcomes separated, the same situation is a failure that names the path and gives the text of ec. If the file is there and the cache has no record for its size and ticks, the answer is still std::nullopt without a failure, so the check passes exactly when it should.

I report this with ADD_FAILURE and still return std::nullopt. RecordOf returns a value, so a fatal assertion macro cannot be used in it. Throwing would also work, but it would end the test at once and lose the remaining checks. The non-fatal failure marks the test as failed and lets the caller decide what to do with the empty result.

Groups has a similar gap. Its only message is for a document that is the literal null. Per its contract, CliJsonContext::ReadGroups throws a JsonException for malformed input, with a text that says what was expected and where. Today that exception leaves Groups, so the test ends with the exception's own text but without the output it refers to. For output that is cut off after an opening bracket, one would learn that the document is wrong but would not see the document.

I therefore catch the exception in Groups, keep its message, and report it together with r.Out and r.Err. The null document takes the same path with its own wording, so both kinds of unreadable result are reported in the same form. The function then returns no groups, as it already does for null. A later check of the group count fails as well, which is harmless, because the first failure explains it. I catch std::exception, which JsonException probably derives from. If it does not, it would simply leave the function as it does now.

ExpectClipGroup knows all the groups but shows only the operands of the comparison that failed. If the results hold two groups instead of one, the message is 2 against 1, with no word on which files are in them. A function that writes out every group and item solves this for each check in the helper at once. It gives the path, the flags as CliJsonContext::FlagsText names them, the similarity and the offset in seconds, which are the values the helper compares, apart from the group id. Attached as a trace, the description appears with any failure in the helper, and I do not have to repeat a message on every line.

The position matters too. A failure in a shared helper is reported at the helper's own line, and the same source and clip are probably checked after more than one run. I could pass a run name to each call, but every caller would then have to keep a label accurate. A defaulted std::source_location parameter gives the caller's line without any change to the calls. The headers this test includes already use std::stop_token and std::span, so the language version allows it. Groups gets the same parameter and reports its failure at the call through ADD_FAILURE_AT.

The record checks need a message of their own. ASSERT_TRUE(failed && failed->Frames) prints only that the expression is false, which covers both a missing record and a record without a slot array. The check in the loop over source, clip and other adds the path but does not separate the two either. I want one function that words each state. For a missing record it gives the number of records in the cache and the log, for a null Frames it says so, and otherwise it uses DenseRecord::ToString.

As an example, suppose the broken video has a record with three slots where an empty one is expected. The present line reports that failed->Frames->empty() is false. The new message adds the path and the record's text, including its size, ticks, interval and slot count. That helps to tell an old record from a new one, because a record is current only for one size and modification time. The conditions stay as they are, and only what follows them changes.

The test with the failing model runs the program twice in a loop, and the checks in the loop body sit on the same lines for both runs. A failure on the first run means something different from one on the second, since the second depends on what the first left behind. A SCOPED_TRACE with the run number at the top of the loop body covers every check in that body.

No expectation is loosened. The only new way to fail for a test that passes now is a file that RecordOf cannot examine, and there the old pass meant nothing. The messages are built only when a check fails, except for the group description and the run number, which the traces need in advance. With a handful of groups, that cost is negligible next to running the program. The tests themselves pin the behaviour down, so I see no need for separate tests of the helpers.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <sstream>
 
 #include "ai/EmbedderTestSupport.h"
 #include "cli/output/CliJsonContext.h"
@@ -64,6 +67,22 @@
     return MakeMedia("aipartial-short.mp4",
                      {"-f", "lavfi", "-i", "testsrc=s=320x240:r=10:d=2.5", "-pix_fmt", "yuv420p",
                       "-c:v", "libx264", "-preset", "veryfast"});
+}
+
+// The groups with their items, one item a line: what a failed check shows.
+std::string DescribeGroups(const std::vector<DuplicateGroup>& groups) {
+    std::ostringstream text;
+    text << groups.size() << " group(s) in the results";
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const DuplicateItemList& items = groups[g].Items;
+        text << "\n  group " << g + 1 << ", " << items.size() << " item(s)";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto& item = *items[i];
+            text << "\n    " << item.Path() << ": " << CliJsonContext::FlagsText(item.Flags) << ", "
+                 << item.Similarity << " %, at " << item.PartialClipOffset.TotalSeconds() << " s";
+        }
+    }
+    return text.str();
 }
 
 class AiPartialClipsTest : public ::testing::Test {
@@ -105,26 +124,59 @@
             (Sandbox.Folder() / std::string(DenseEmbeddingStore::kFileName)).string());
     }
 
-    // The cached record of a file as it is now; none when there is none.
+    // The cached record of a file as it is now; none when there is none. A
+    // file that cannot be looked at fails the test: nothing is known of its
+    // record then.
     std::optional<DenseRecord> RecordOf(const std::string& path) const {
         std::error_code ec;
         const auto info = FileSystem::GetInformation(path, ec);
+        if (!info) {
+            ADD_FAILURE() << "cannot look at " << path << ": " << ec.message();
+            return std::nullopt;
+        }
         DenseRecord record;
-        if (!info || !Cache()->TryGet(path, info->Length, info->LastWriteTimeUtc.Ticks(), record))
+        if (!Cache()->TryGet(path, info->Length, info->LastWriteTimeUtc.Ticks(), record))
             return std::nullopt;
         return record;
     }
 
-    std::vector<DuplicateGroup> Groups(const CliResult& r) const {
-        auto groups = CliJsonContext::ReadGroups(r.Out);
-        EXPECT_TRUE(groups.has_value()) << r.Out;
-        return groups.value_or(std::vector<DuplicateGroup>{});
+    // What RecordOf gave for the file, for the message of a failed check.
+    std::string RecordText(const std::string& path,
+                           const std::optional<DenseRecord>& record) const {
+        if (!record)
+            return path + ": no current record among the " + std::to_string(Cache()->Count()) +
+                   " in the cache\n" + Log();
+        if (!record->Frames)
+            return path + ": a record without a slot array";
+        return path + ": " + record->ToString();
+    }
+
+    // The groups the program wrote. Results that cannot be read fail the
+    // test at the line of the call and count as no groups.
+    std::vector<DuplicateGroup> Groups(
+        const CliResult& r, std::source_location call = std::source_location::current()) const {
+        std::string problem = "the document is null";
+        try {
+            if (auto groups = CliJsonContext::ReadGroups(r.Out))
+                return *std::move(groups);
+        } catch (const std::exception& error) {
+            problem = error.what();
+        }
+        ADD_FAILURE_AT(call.file_name(), static_cast<int>(call.line()))
+            << "the results cannot be read: " << problem << "\n"
+            << r.Out << "\n"
+            << r.Err;
+        return {};
     }
 
     // The one group, source first: the source with no flags and 100 %, the
-    // clip with PartialClip and AiMatched where it starts in the source.
+    // clip with PartialClip and AiMatched where it starts in the source. A
+    // failure shows the line of the call and all the groups.
     void ExpectClipGroup(const std::vector<DuplicateGroup>& groups, const std::string& source,
-                         const std::string& clip) {
+                         const std::string& clip,
+                         std::source_location call = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(call.file_name(), static_cast<int>(call.line()),
+                                           DescribeGroups(groups));
         ASSERT_EQ(groups.size(), 1u);
         const DuplicateItemList& items = groups[0].Items;
         ASSERT_EQ(items.size(), 2u);
@@ -164,10 +216,11 @@
     EXPECT_EQ(Cache()->Count(), 3u);
     for (const std::string& video : {source, clip, other}) {
         const auto record = RecordOf(video);
-        ASSERT_TRUE(record && record->Frames) << video;
-        EXPECT_FALSE(record->Frames->empty()) << video;
-    }
-    EXPECT_FALSE(RecordOf(tooShort));
+        ASSERT_TRUE(record && record->Frames) << RecordText(video, record);
+        EXPECT_FALSE(record->Frames->empty()) << RecordText(video, record);
+    }
+    const auto unexpected = RecordOf(tooShort);
+    EXPECT_FALSE(unexpected.has_value()) << RecordText(tooShort, unexpected);
 
     // The source is no partial clip: a selection that would keep the
     // (better) clip gives up nothing in this group.
@@ -190,8 +243,8 @@
               std::string::npos)
         << Log();
     const auto failed = RecordOf(other);
-    ASSERT_TRUE(failed && failed->Frames);
-    EXPECT_TRUE(failed->Frames->empty());
+    ASSERT_TRUE(failed && failed->Frames) << RecordText(other, failed);
+    EXPECT_TRUE(failed->Frames->empty()) << RecordText(other, failed);
 
     // ... which the run after it does not try again.
     r = Sandbox.Run({"compare", "-f", "json", "--ai-partial"});
@@ -227,6 +280,7 @@
     Put(SourceVideo());
     Put(OtherVideo());
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of 2");
         CliResult r =
             Sandbox.Run({"scan-and-compare", "-i", Media.string(), "-f", "json", "--ai-partial"});
         ASSERT_EQ(r.ExitCode, 0) << r.Err << Log();
